In the surface-water grade window, a user learns how the sewage inputs are classified only after pressing the refresh button. Until then, nothing says which discharge band the typed amount falls into, or how complex the sewage counts as with the ticked kinds and the parameter count. A discharge too small for the river and lake table also goes unnoticed.

Please show both classes above the button. They should follow typing, ticking and the choice of receiving water, and say so when an input has no class. The report itself should stay as it is.

The window reacts to three presses today: `Command1` runs the `report` step, and `Option13` and `Option12` swap the lake captions. No trigger listens to `Text1`, `Text2` or the four check boxes. A typed discharge or a ticked kind therefore has no visible effect until the user presses `Command1` and `computeReport` collects the inputs.

That matters because the raw inputs are not what a grading table works with. The discharge becomes a band from 1 to 5, and the ticked kinds together with the parameter count become a complexity class. Both are intermediate results that a user would like to check before trusting a grade. If the discharge has no band at all, it is better to learn that while typing than from the outcome of a press.

`water/surface_grade.h` already declares what I need: `riverDischargeBand`, `bayDischargeBand` and `sewageComplexity`. The report is probably built on the same functions, so the line and the report should agree, though that still has to be checked in the implementation. I call these functions and do not repeat any threshold comparison in the window. The only bound I put into a text is 200, which the declaration of `riverDischargeBand` states as the lowest discharge that has a band.

The alternative that suggests itself is to run the `report` step on every change. I decide against it because the window is registered as a `ComputeButtonCalculator`, and its report is meant to appear on a press. Running it live would also replace the introductory text in the report box at the first keystroke. A separate label above `Command1` gives the feedback and leaves the report box alone.

The text comes from one function, `inputClasses`, which reads the form and returns two lines: the discharge band and the complexity. `showClasses` writes that text into the label `LabelClasses` and serves as the step `classes`. The design creates the label with `inputClasses(f)` directly, so the line is already right when the window opens, whatever the boxes hold then. The label has to come after the tab strip, the boxes and the check boxes, because `inputClasses` reads them by name. Just before the button, all of them exist.

The choice of tab matters as well, since bays have their own discharge bands while rivers and lakes share one set. `showPage` runs on every tab change, so I call `showClasses` there as its first statement. Its position is deliberate: the lake branch returns early, and a call at the end would leave the line unrefreshed on that page. The size and depth options play no part in either class, so their presses need no new trigger.

Take `Text1` holding 20000 on the river tab with no kind ticked. Under the present lines, the window shows nothing about these inputs before the press. With the new lines, the first row reads 排放量分档：第1档（共5档，第1档排放量最大）, and the second reads 污水水质复杂程度：未选择污染物类型, because `sewageComplexity` gives 4 when no kind is ticked. Now take 100 in `Text1`. On the river tab, `riverDischargeBand` gives no value, so the first row reads 排放量分档：无对应档次（需为不小于200的数字）. When the user switches to the bay tab, `bayDischargeBand` gives 5 for the same text and the row changes to 第5档. The present lines do not reveal that difference until a press.

Both functions return optionals, and each missing value needs its own wording. For rivers and lakes, a missing band means a discharge below 200 or a text that is no number, so the message covers both cases. For bays, small discharges still belong to band 5, so a missing band probably means only that the text is no number, and the message asks for a number. A missing complexity means that the parameter count would be compared but is no number. When the count is not needed, a bad text in `Text2` does no harm and the class still appears. The complexity is a number from 1 to 4, so `*complexity - 1` is a valid index into the four captions.

`computeReport` counts the ticked kinds in its own loop, and the new line needs the same count. I move the loop into `tickedKinds` so that both take the number from one place. The value that `computeReport` works with is unchanged, and so is the line after it that reads the tab. The comment on the triggers mentions only presses, so it has to name the change of a box too. The description at the top of the file should also mention the new line.

A test should open the window, write 20000 into `Text1` and check that `LabelClasses` names band 1 without any press of `Command1`. It should then write 100, check the message about 200 on the river tab and on the lake tab, and check band 5 on the bay tab. Clicking a check box should replace the text for no ticked kind. The test should also confirm that the report box keeps its text through all of this, since only `Command1` triggers the `report` step.

@@ -5,7 +5,9 @@
  * area options; otherwise it gives the three size options river or bay captions. Pressing Command1
  * runs computeReport, which counts the ticked kinds, reads the size from the option group of the
  * current tab and passes all texts to surfaceGradeReport. The depth options only swap the area
- * captions between the deep and shallow lists; computeReport never reads them.
+ * captions between the deep and shallow lists; computeReport never reads them. A label above
+ * Command1 shows the discharge band and the complexity of the sewage, and follows the inputs and
+ * the tab without a press.
  */
 #include "water/surface_grade_window.h"
 
@@ -81,8 +83,45 @@
     setCaptions(f, kLakeOptions, deep ? kDeepLakes : kShallowLakes);
 }
 
+// How many of the pollutant kinds are ticked, 0 to 4.
+int tickedKinds(const Form &f)
+{
+    int ticked = 0;
+    for (const QString &kind : kKinds)
+        ticked += f.isChecked(kind) ? 1 : 0;
+    return ticked;
+}
+
+// Two lines: the discharge band for the receiving water of the current tab, and the complexity of
+// the sewage. An input without a class gets a line that says what is wrong with it.
+QString inputClasses(const Form &f)
+{
+    // In the order of sewageComplexity, which counts from 1.
+    const QStringList complexities = {QStringLiteral("复杂"), QStringLiteral("中等"), QStringLiteral("简单"),
+                                      QStringLiteral("未选择污染物类型")};
+    // Rivers and lakes share their bands; bays have their own, which reach down to small discharges.
+    const bool bay = chosenTab(f) == kBayTab;
+    const auto band = bay ? bayDischargeBand(f.text("Text1")) : riverDischargeBand(f.text("Text1"));
+    QString discharge = bay ? QStringLiteral("无对应档次（请填写数字）")
+                            : QStringLiteral("无对应档次（需为不小于200的数字）");
+    if (band)
+        discharge = QStringLiteral("第%1档（共5档，第1档排放量最大）").arg(*band);
+    const auto complexity = sewageComplexity(tickedKinds(f), f.text("Text2"));
+    QString sewage = QStringLiteral("水质参数项目数不是数字");
+    if (complexity)
+        sewage = complexities[*complexity - 1];
+    return QStringLiteral("排放量分档：%1\n污水水质复杂程度：%2").arg(discharge, sewage);
+}
+
+void showClasses(Form &f)
+{
+    f.write("LabelClasses", inputClasses(f));
+}
+
 void showPage(Form &f)
 {
+    // Before the lake page returns early: the discharge band depends on the tab.
+    showClasses(f);
     // Runs on every tab change. Any area or size option checked before the change stays checked.
     const QString tab = chosenTab(f);
     auto *sizes = f.get<QGroupBox>("Frame3");
@@ -145,6 +184,8 @@
     // lake tab.
     f.get<QGroupBox>("Frame6")->hide();
 
+    // Placed after the controls that inputClasses reads, so it opens with their classes.
+    form.label("LabelClasses", inputClasses(f));
     form.button("Command1", QStringLiteral("点击刷新结果"));
 
     std::vector<Panel> reportPage = top.tabs("TabStrip2", {QStringLiteral("评价分级建议")});
@@ -161,9 +202,7 @@
 
 void computeReport(Form &f)
 {
-    int ticked = 0;
-    for (const QString &kind : kKinds)
-        ticked += f.isChecked(kind) ? 1 : 0;
+    const int ticked = tickedKinds(f);
     const QString tab = chosenTab(f);
     // 0 when no option of the group is checked; surfaceGradeReport takes 0 as no size chosen.
     const int size = chosenOf(f, tab == kLakeTab ? kLakeOptions : kSizeOptions);
@@ -176,8 +215,9 @@
 
 void registerSurfaceGradeWindow(ToolRegistry &registry)
 {
-    // The triggers tie presses to named steps: Command1 computes the report, and Option13 and
-    // Option12 pick the deep or shallow lake captions.
+    // The triggers tie events to named steps: Command1 computes the report, Option13 and Option12
+    // pick the deep or shallow lake captions, and a change of a text box or a press of a pollutant
+    // kind refreshes the classes shown above Command1.
     registerFormWindow(registry, QStringLiteral("地面水评价分级"), QStringLiteral("water"),
                        ToolKind::ComputeButtonCalculator, [] {
                            FormSpec spec;
@@ -186,7 +226,10 @@
                            spec.steps["report"] = computeReport;
                            spec.steps["deep"] = [](Form &f) { setLakeSizes(f, true); };
                            spec.steps["shallow"] = [](Form &f) { setLakeSizes(f, false); };
+                           spec.steps["classes"] = showClasses;
                            spec.triggers = {{On::Press, {"Command1"}, {"report"}},
+                                            {On::Change, {"Text1", "Text2"}, {"classes"}},
+                                            {On::Press, kKinds, {"classes"}},
                                             {On::Press, {"Option13"}, {"deep"}},
                                             {On::Press, {"Option12"}, {"shallow"}}};
                            return spec;
